When several timers are due at once, `MessageQueue::Take` always answers the one that stands first among them. A short timer that is due again by the next call therefore keeps the later ones from ever being delivered. Due timers should be served by how long they have been waiting, the longest first, with ties keeping their present order. Intervals too long for the wrapping tick comparison must not count as overdue from the start: anything above 0x7FFFFFFF ms should run as 0x7FFFFFFF ms. Posted messages, the quit, filters and peeking keep their present behaviour.

The timer part of `Take` walks `Timers` from the front and answers the first entry that is due and passes the filter. With `Remove` set, it then moves that entry's `Due` to `Now + T.Elapse` and returns. Nothing compares one due timer with another, so position in the vector decides everything. A timer near the front that is due at every call is answered at every call, and the loop never reaches the entries behind it.

A short interval makes this easy to hit. The minimum is 10 ms, and a frame or a slow handler can easily last longer than that. Both platforms pass their `PeekMessageA` arguments straight to `Take` with the current tick count, so the gap between calls is whatever the game's loop leaves. If the loop takes one message per pass, or drains the queue with handlers that last 10 ms or more, the front timer is due again each time.

Take timer 1 with an interval of 10 and timer 2 with an interval of 100, both starting at tick 1000, so that they are due at 1010 and 1100. The caller removes one message every 20 ms, beginning at 1020. At 1100, timer 1 has a `Due` of 1090, is answered and moves to 1110. At 1120 it is 10 ms late and timer 2 is 20 ms late, yet the present loop answers timer 1 again. The same happens at 1140 and at every later call, so timer 2 is never delivered.

The cure is to choose by lateness. I go through all the timers, skip those that are not due or do not pass the filter, and keep the one with the largest `Now - Due`. In the example, 1100 still goes to timer 1, because it is 10 ms late and timer 2 is 0 ms late. At 1120 timer 2 wins with 20 against 10, and its next due time becomes 1220. In general, a timer that has just been taken gets a due time in the future, so it cannot come ahead of one that was already waiting. Each other timer can therefore go before a waiting one at most once.

I considered rotating the vector, or moving a taken timer to the back. Either would also end the starvation, but both make the order depend on the history of calls, and both shuffle storage for the sake of a choice that `Due` already determines. Sorting the vector by `Due` has a similar cost and would have to be kept up wherever a timer is set. A single scan leaves `Timers` alone, needs no new member in the class, and fits the header's description of `Take` as giving the `WM_TIMER` of the first due timer.

Comparing raw `Due` values would be wrong, because tick counts wrap. The existing comment on `IsDue` gives the case: `Due` 0xFFFFFFF0 with `Now` 0x10 is 0x20 ms late, although 0xFFFFFFF0 is the larger number. I therefore turn `IsDue` into a function that returns the signed difference itself, `OverdueBy`. A negative result means the timer is not due yet, and the same value ranks the timers that are. The due test and the ranking then cannot disagree across a wrap.

That signed difference has a limit that matters more once it ranks timers. With an interval of 0x80000001, a reschedule puts `Due` that far ahead, and `Now - Due` comes out as 0x7FFFFFFF. Today such a timer is due again the moment it is taken. Under the new choice it would also look like the longest waiting of all and would win every call within that same tick, and a somewhat longer interval, such as 0x80001000, would go on winning at calls 20 ms apart, which brings the starvation back. The first due time is probably `Now + Elapse` as well, so the trouble would begin as soon as the timer is set.

For that reason `SetTimer` has to bound the interval from above as well as from below. A ceiling of 0x7FFFFFFF is the longest interval whose negated value stays comfortably negative as an `int32_t`: just after setting, the difference is -2147483647, so the timer is not due. `std::clamp` with the two limits replaces the `std::max` call. Ordinary intervals are untouched, and an oversized one now waits about 24.8 days instead of firing constantly.

Peeking needs a thought, because a caller may look first and remove afterwards. A peek changes no `Due`, and the passage of time adds the same amount to every timer's lateness. A timer that becomes due between the two calls is less late than the one already chosen. With the same filter and nothing else arriving, the removal therefore takes the timer that the peek announced. The comparison is strict, so timers with equal lateness still go in vector order.

Tests should pin down the example above, with timer 2 delivered at 1120, and a tie that goes to the earlier entry. A pair of timers whose due times lie on either side of the wrap should come out in true order of lateness. A filter naming one window should still get that window's timer even when another window's has waited longer. Finally, an interval of 0x80000001 should give no `WM_TIMER` straight after being set, and an ordinary timer beside it should still be delivered on time.

@@ -1,10 +1,10 @@
 /*
  * Holds one thread's posted messages, its timers and a pending quit, and hands them out in the
- * window system's order: posted messages first, then the quit, then any timer that is due. Post
- * folds auto-repeats onto a key-down still waiting and overwrites a waiting mouse move of the same
- * window. Take applies one filter rule to all three sources. ForgetWindow and Rebind keep the
- * entries in step with windows that go away or change handle, and Clear returns everything to its
- * constructed state.
+ * window system's order: posted messages first, then the quit, then the due timer that has waited
+ * longest, so that a short timer cannot hold back the others. Post folds auto-repeats onto a
+ * key-down still waiting and overwrites a waiting mouse move of the same window. Take applies one
+ * filter rule to all three sources. ForgetWindow and Rebind keep the entries in step with windows
+ * that go away or change handle, and Clear returns everything to its constructed state.
  */
 #include "MessageQueue.h"
 #include <algorithm>
@@ -14,11 +14,15 @@
 
 namespace {
 constexpr UINT MinimumTimerElapse = 10;   // the window system never times faster
+// The longest interval the signed difference in OverdueBy can hold; a longer one would look overdue
+// as soon as it is set.
+constexpr UINT MaximumTimerElapse = 0x7FFFFFFF;
 const HWND ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 
-// Compares by signed difference so tick counts that wrap still order: Due 0xFFFFFFF0 and Now 0x10
-// differ by 0x20, so the timer is due.
-bool IsDue(DWORD Due, DWORD Now) { return static_cast<int32_t>(Now - Due) >= 0; }
+// How many milliseconds ago a timer fell due; negative while it is still to come. The signed
+// difference keeps the order when tick counts wrap: Due 0xFFFFFFF0 and Now 0x10 differ by 0x20, so
+// the timer is 0x20 ms overdue.
+int32_t OverdueBy(DWORD Due, DWORD Now) { return static_cast<int32_t>(Now - Due); }
 } // namespace
 
 // A filter of -1 passes only messages with no window, null passes every window, and any other
@@ -100,21 +104,31 @@
     if (Remove) QuitFlag = false;
     return true;
   }
+  // Of the due timers that pass, the longest overdue comes first. Taking the first one in the list
+  // would let a short timer that is due again at every call starve those behind it. Timers equally
+  // overdue keep their order in the list.
+  Timer *Longest = nullptr;
+  int32_t LongestOverdue = 0;
   for (Timer &T : Timers) {
-    if (!IsDue(T.Due, Now) || !PassesFilter(T.Wnd, WM_TIMER, Filter, FilterMin, FilterMax)) continue;
-    if (Out) {
-      *Out = MSG{T.Wnd, WM_TIMER, T.Id, reinterpret_cast<LPARAM>(T.Func), Now, {0, 0}};
+    const int32_t Overdue = OverdueBy(T.Due, Now);
+    if (Overdue < 0 || !PassesFilter(T.Wnd, WM_TIMER, Filter, FilterMin, FilterMax)) continue;
+    if (Longest == nullptr || Overdue > LongestOverdue) {
+      Longest = &T;
+      LongestOverdue = Overdue;
     }
-    // A taken timer is rescheduled from now, not from its old due time, so missed periods do not
-    // pile up.
-    if (Remove) T.Due = Now + T.Elapse;
-    return true;
   }
-  return false;
+  if (Longest == nullptr) return false;
+  if (Out) {
+    *Out = MSG{Longest->Wnd, WM_TIMER, Longest->Id, reinterpret_cast<LPARAM>(Longest->Func), Now, {0, 0}};
+  }
+  // A taken timer is rescheduled from now, not from its old due time, so missed periods do not
+  // pile up.
+  if (Remove) Longest->Due = Now + Longest->Elapse;
+  return true;
 }
 
 UINT_PTR MessageQueue::SetTimer(HWND Wnd, UINT_PTR IdEvent, UINT Elapse, TIMERPROC TimerFunc, DWORD Now) {
-  Elapse = std::max(Elapse, MinimumTimerElapse);
+  Elapse = std::clamp(Elapse, MinimumTimerElapse, MaximumTimerElapse);
   if (Wnd == nullptr) {
     // Timers without a window get identifiers of their own; IdEvent names one to replace.
     const auto Existing = std::find_if(Timers.begin(), Timers.end(),
